When one of the frame division geometry checks fails, the output rarely shows what went wrong. The test for frames at the end of the number range names only the cut, not which of its three outlines was being divided. A piece with the wrong area, or a pair of rectangles that does not line up, is reported without its points. A failed step count does not say which rule was broken. Failures should name the frame, show the geometry concerned and state the broken expectation, so that they can be understood without a debugger. What is checked must stay the same.

The checks in this file run inside helpers that take whole outlines, but what they report on failure is mostly a bare number or a bare boolean. `ExpectPieceOnItsSide` starts with `ASSERT_TRUE(AllFinite(piece))`, which can only say that the value was false. Its `EXPECT_NEAR` on the area prints two areas and a tolerance. Neither tells me where the piece lies, and that is the first thing I need to know when a division goes wrong.

The weakest case is the test with `big` set to 1.7e308. It loops over three outlines and over the cuts, yet its `SCOPED_TRACE` holds only `cut.name`. If a cut called "down" gives a non-finite piece for the triangle, the trace says "down", exactly as it would for the other two outlines. The message after `EXPECT_TRUE` adds only the index `i`. With the new lines the trace reads "triangle to the far right / down", and the message gives the object's index followed by its points, including any inf or nan among them.

To name those outlines I use the existing `Shape` record instead of a second table of names or an outline index in the trace. An index would force the reader to count entries in the array, while `Shape` already pairs a name with an outline. Its `rect` field is false here because these frames are set through `SetFrame`, and `convex` is true because two of the outlines are rectangles and the third is a triangle. The coordinates, the frame width 2 and the call to `EventDivFrame` stay as they are.

For the geometry I want one small function that turns an outline into text. Streaming an `Outline` straight into an assertion is not an option, because a vector has no stream operator and I do not want to depend on `CVector2` having one. `PointsText` writes each point as a pair in brackets, so the points (40, 40), (240, 40) and (240, 97) come out as "(40, 40) (240, 40) (240, 97)". It needs `<sstream>`, which is the one new include.

Precision matters in that text. The default of a string stream is six significant digits, so a coordinate such as 140.0000012 would print as 140. The difference that made a check fail could then disappear from its own message. Twelve significant digits keep nine decimals for a coordinate in the hundreds, which is finer than a tolerance of a millionth of a pixel. Seventeen digits would be exact, but they turn many ordinary values into long rows of nines. An outline without points gets the text "no points", because `AllFinite` also returns false for an empty outline, and a blank message would hide that this was the reason.

Inside `ExpectPieceOnItsSide` I put the frame and the piece into a `SCOPED_TRACE` at the top and do not append them to each assertion. The trace then covers the finite check, the distance loop, both area checks and the repeated-point loop, and it is in force before the first `ASSERT_TRUE` can leave the function. The area check also gets the clipped outline that its expected value comes from, so the reader can compare the two shapes and not just their areas. That only requires keeping the result of `ClipBeyond` in a local variable; the expected area and the tolerance are computed as before.

`ExpectRectanglesTile` has the same problem in `ASSERT_TRUE(across || down)`. Take one rectangle from (40, 40) to (140, 160) and another from (150, 41) to (240, 160). Their x ranges differ and their top edges are 40 and 41, so both flags are false, and today the output says only that `across || down` is false. With the new lines it also shows the frame, both rectangles and the gutter, and says that the two share neither their left and right sides nor their top and bottom. The containment loop additionally says whether the first or the second rectangle is the one that reaches outside the frame.

In `DividedInOneStep` the numbers are printed, but their meaning is not. A changed fingerprint with a count of 1 means that the frame stayed whole while the document changed, and the reader has to work that out from two large integers. A count of 0 or 3 falls through to `EXPECT_EQ(count, 2)`, where the real rule is one whole frame or two pieces. I state these rules in the messages and leave the conditions and the return values alone.

The cost is some string formatting on every call, since a trace is built whether or not a check fails. The outlines have a handful of points, so I accept that in exchange for having the trace in one place. The alternative, repeating the same text after every assertion, is formatted only on failure but is easy to forget when somebody adds a check.

No new test case is needed, because every comparison, bound and tolerance keeps its value and the set of passing results is unchanged. What has to hold is that the messages only read the data they describe. `PointsText` takes a const reference, and the traces hold finished strings. I considered also requiring at least one object after the cut in the number-range test, but that would be a new demand on the program, so I leave it out of a change about messages.

@@ -5,6 +5,7 @@
 // turned rectangles, a triangle and a concave outline; gaps from none to
 // wider than the frame.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 using Outline = std::vector<Pt>;
 
 double ShoelaceArea(const Outline& p) { return std::fabs(testing_support::TwiceSignedArea(p)) / 2; }
+
+// The points of an outline for a failure message, in digits enough to show
+// a point a millionth of a pixel off.
+std::string PointsText(const Outline& p) {
+  if (p.empty()) return "no points";
+  std::ostringstream out;
+  out.precision(12);
+  for (size_t i = 0; i < p.size(); ++i) out << (i > 0 ? " " : "") << "(" << p[i].x << ", " << p[i].y << ")";
+  return out.str();
+}
 
 // Signed distance of p from the line a → b (positive on its left).
 double SideOf(const Pt& p, const Pt& a, const Pt& b) {
@@ -149,12 +160,12 @@
 // the frame became two pieces in one undo step (true).
 bool DividedInOneStep(FakeEditHub& h, int count, uint64_t before) {
   if (count == 1) {
-    EXPECT_EQ(testing_fingerprint::DocumentFingerprint(h.doc), before);
-    EXPECT_EQ(h.undo.Count(), 0);
+    EXPECT_EQ(testing_fingerprint::DocumentFingerprint(h.doc), before) << "frame left whole, but the document changed";
+    EXPECT_EQ(h.undo.Count(), 0) << "frame left whole, but an undo step was recorded";
     return false;
   }
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(h.undo.Count(), 1);
+  EXPECT_EQ(count, 2) << "neither one whole frame nor two pieces";
+  EXPECT_EQ(h.undo.Count(), 1) << "the division is not exactly one undo step";
   return count == 2 && h.undo.Count() == 1;
 }
 
@@ -173,14 +184,19 @@
 // Each piece on its own side of the cut line, the gutter `half` away; its
 // area that of the frame clipped there (slack for rounded points).
 void ExpectPieceOnItsSide(const Outline& frame, const Outline& piece, const Cut& cut, double half, double slack) {
-  ASSERT_TRUE(AllFinite(piece));
+  SCOPED_TRACE("frame " + PointsText(frame) + ", piece " + PointsText(piece));
+  ASSERT_TRUE(AllFinite(piece)) << "a piece without points or with a point that is not finite";
   double mean = 0;
   for (const Pt& v : piece) mean += SideOf(v, cut.a, cut.b);
   const double side = mean > 0 ? 1 : -1;
-  for (const Pt& v : piece) EXPECT_GE(side * SideOf(v, cut.a, cut.b), half - slack) << v.x << "," << v.y;
-  const double expected = ShoelaceArea(ClipBeyond(frame, cut.a, cut.b, side, half));
-  EXPECT_NEAR(ShoelaceArea(piece), expected, 1e-6 * expected + slack * 400);
-  EXPECT_GE(ShoelaceArea(piece), 1.0);
+  for (const Pt& v : piece)
+    EXPECT_GE(side * SideOf(v, cut.a, cut.b), half - slack)
+        << "point " << v.x << "," << v.y << " lies in the gutter or across the cut";
+  const Outline clipped = ClipBeyond(frame, cut.a, cut.b, side, half);
+  const double expected = ShoelaceArea(clipped);
+  EXPECT_NEAR(ShoelaceArea(piece), expected, 1e-6 * expected + slack * 400)
+      << "the frame clipped to this side is " << PointsText(clipped);
+  EXPECT_GE(ShoelaceArea(piece), 1.0) << "a piece too small to keep";
   // A repeated point is an edge without direction: the border drawn along
   // it would have no side to go.
   for (size_t i = 0; i < piece.size(); ++i) {
@@ -193,10 +209,13 @@
 // rectangle, `gutter` apart (negative: overlapping), that with the gutter
 // make up the whole frame.
 void ExpectRectanglesTile(const Outline& frame, const Outline& a, const Outline& b, double gutter) {
+  SCOPED_TRACE("frame " + PointsText(frame) + ", rectangles " + PointsText(a) + " and " + PointsText(b) +
+               ", gutter " + std::to_string(gutter));
   const bool across = a[0].x == b[0].x && a[1].x == b[1].x;
   const bool down = a[0].y == b[0].y && a[2].y == b[2].y;
-  ASSERT_TRUE(across || down);
+  ASSERT_TRUE(across || down) << "the rectangles share neither left and right nor top and bottom";
   for (const Outline* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "first rectangle" : "second rectangle");
     EXPECT_GE((*r)[0].x, frame[0].x);
     EXPECT_GE((*r)[0].y, frame[0].y);
     EXPECT_LE((*r)[2].x, frame[2].x);
@@ -305,21 +324,22 @@
 // range: a cut across it divides it into finite pieces or leaves it whole.
 TEST(FrameDivisionGeometry, FramesAtTheEndOfTheNumberRangeGiveFinitePieces) {
   const double big = 1.7e308;
-  const Outline outlines[] = {
-      {{-big, 50}, {big, 50}, {big, 150}, {-big, 150}},
-      {{-big, -big}, {big, -big}, {big, big}, {-big, big}},
-      {{0, 0}, {big, 10}, {0, 150}},
+  const Shape shapes[] = {
+      {"band across the range", false, {{-big, 50}, {big, 50}, {big, 150}, {-big, 150}}, true},
+      {"whole range", false, {{-big, -big}, {big, -big}, {big, big}, {-big, big}}, true},
+      {"triangle to the far right", false, {{0, 0}, {big, 10}, {0, 150}}, true},
   };
-  for (const Outline& outline : outlines)
+  for (const Shape& shape : shapes)
     for (const Cut& cut : Cuts()) {
-      SCOPED_TRACE(cut.name);
+      SCOPED_TRACE(std::string(shape.name) + " / " + cut.name);
       FakeEditHub h;
       ASSERT_TRUE(h.doc.Initialize(300, 200, layerTypeVector));
       h.system.frameMarginUnit = 1;
-      h.doc.AddVector(h.doc.ActiveLayer(), 0)->SetFrame(outline, 2);
+      h.doc.AddVector(h.doc.ActiveLayer(), 0)->SetFrame(shape.outline, 2);
       EventDivFrame(&h, cut.a.x, cut.a.y, cut.b.x, cut.b.y, false);
       const auto& objects = h.doc.ActiveLayer()->Vectors();
-      for (int i = 0; i < objects.count(); ++i) EXPECT_TRUE(AllFinite(objects[i]->points)) << i;
+      for (int i = 0; i < objects.count(); ++i)
+        EXPECT_TRUE(AllFinite(objects[i]->points)) << "object " << i << ": " << PointsText(objects[i]->points);
     }
 }
 
